Money results in ComputeScoreItems can be off in the fourth decimal when a source is a Currency amount with decimals: sales of 1000.1 over 16 customers give 62.5063, although ties should round to even. Make such amounts divide and round correctly, and leave ratio results unchanged.

ComputeScoreItems reads both sources with GetAsFloat into the doubles n and d. For a money result it then repeats the division as static_cast<long double>(n) / d, so that rounding to four decimals starts from a more precise value. The cast comes too late, though. A Currency is an integer scaled by 10,000, and an amount such as 1000.1 has no exact double. Once it has been read as a double, the error is fixed, and widening n only preserves it.

With 技術売上 1000.1 and 客数 16, the exact quotient is 62.50625, a tie that should go to the even neighbour, 62.5062. The double nearest to 1000.1 is about 2.3e-14 too large, so the present quotient lies slightly above the tie and a long double is fine enough to show it. The result is 62.5063. If both sources are read as long double from the start, the remaining error disappears when the quotient is scaled by 10,000, the tie is recognised and 客単価 becomes 62.5062. For 10000 / 3 both ways give 3333.3333, because whole amounts of that size are exact in a double.

TScoreVariant already offers AsExtended, so I take the long double values from there. I keep n and d beside them instead of replacing them. The zero check, the range check and the stored fractions all use the doubles, and a fraction rounded first to long double and then to double could differ in its last bit. I read the long double values inside the existing try block, so a source that does not convert still leads to the zero result and no EVariantError escapes.

The target editor runs this calculation when a score changes, and the only difference a caller can see is in the last decimals of a money result. A test should pin 1000.1 over 16 as 62.5062, keep 10000 over 3 at 3333.3333, and check that a share such as 30 out of 120 is still exactly 0.25. Where long double is no wider than double, the tie case probably keeps its present result, so that expectation relies on the wider type.

@@ -317,10 +317,15 @@
     // Both start at 0, so a missing source falls into the zero-divisor branch below without a
     // check of its own.
     double n = 0, d = 0;
+    // The same sources in long double, for the money results. An amount such as 1000.1 has no exact
+    // double, and widening the double afterwards would keep its error.
+    long double extendedN = 0, extendedD = 0;
     try {
       if (numerator && denominator) {
         n = numerator->GetAsFloat();
         d = denominator->GetAsFloat();
+        extendedN = numerator->GetValue().AsExtended();
+        extendedD = denominator->GetValue().AsExtended();
       }
     } catch (const EVariantError&) {
       d = 0;  // a source that is no number divides nothing
@@ -335,11 +340,12 @@
     // Shares are stored as plain fractions: 30 colour customers out of 120 give 0.25, not 25.
     const double quotient = n / d;
     // The range is tested on the double first, because a larger amount does not fit into a
-    // Currency; such a result is stored as a double instead. The division is then repeated in long
-    // double, so that rounding to four decimals starts from the more precise value: 10000 / 3
-    // becomes 3333.3333.
+    // Currency; such a result is stored as a double instead. The division is then repeated on the
+    // long double sources, so that rounding to four decimals starts from the more precise value:
+    // 10000 / 3 becomes 3333.3333, and 1000.1 / 16 = 62.50625 is a tie that goes to the even
+    // 62.5062.
     if (result->ValueType() == svtCurrency && std::fabs(quotient) <= kScoreMaxCurrency)
-      result->SetValue(TScoreVariant(Currency(static_cast<long double>(n) / d)));
+      result->SetValue(TScoreVariant(Currency(extendedN / extendedD)));
     else
       result->SetValue(TScoreVariant(quotient));
   }
